Two of the inputs compared between one thread and several threads are not the meshes they claim to be. In the unstructured mesh, the last cell is called a tetrahedron, but its four nodes lie in one plane, so it has no volume. In the STL surface, the two facets of each patch overlap and leave part of the patch uncovered, and the corners where the surface closes on itself differ slightly. Make both inputs sound, and have the tests fail if either loses these properties, so that the comparisons cover the geometry they describe.

The comparisons between one thread and several threads are only as good as the meshes they run on. Two of those meshes are built wrongly. Nothing fails today, because a malformed input is converted in the same malformed way on any number of threads. The equality check therefore cannot notice the problem, and the tests cover less than their comments say.

The first case is cell 120 of the unstructured mesh. The string `n` holds the nodes `id(i, j, k)`, `id(i + 1, j, k)`, `id(i + 1, j + 1, k)` and `id(i, j + 1, k)`. That is the lower face of a hexahedron, and the `tet` branch writes it out unchanged. All four nodes share the same `k`, and the third coordinate depends on `k` alone, so the four points are coplanar.

With `nx = 7`, `ny = 6` and `nz = 5`, the last cell has `i = 5`, `j = 4` and `k = 3`. The present code writes `120 1 tet 160 161 168 167`, and each of those nodes has 0.2700 as its third coordinate. The volume is zero. Taking the fourth node as `id(i, j, k + 1)` gives `120 1 tet 160 161 168 202`, where node 202 sits directly above node 160 at 0.6400. The edges from node 160 then span a box of 1.1 by 2.53125 by 0.37, so six times the volume is about 1.03.

I could also take `id(i + 1, j + 1, k + 1)`, which is node 210, as the fourth node. That works geometrically, but it would also attach a node that the present cell does not use and that no other cell can reach, because it is the far corner of the grid. A node without a cell is an extra case that the comparison happens to exercise, and I have no reason to drop it here. Node 202 repairs the flat cell and leaves that case alone.

The second case is the STL surface. For one patch the loop writes `corner(a, b)`, `corner(a + 1, b)` and `corner(a + up, b + 1)`, with `up` being 0 or 1. Both facets therefore contain the edge from `(a, b)` to `(a + 1, b)`, and both lie on the same side of it. They overlap next to that edge, and a triangle along the opposite side of the patch is covered by neither of them.

For `a = 0` and `b = 0` the present facets are (0,0), (1,0), (0,1) and (0,0), (1,0), (1,1). A proper split keeps the first one and makes the second (1,0), (1,1), (0,1), so that the two meet along the diagonal. Writing `corner(a + up, b)`, `corner(a + 1, b + up)` and `corner(a, b + 1)` yields exactly this pair. Both facets are then wound the same way, and the loop, the facet count and the layout of each record stay as they are.

The surface also has a seam. When `b` is 14, the corner at `b + 1` is computed with `ph = 2 * 3.14159`, which falls short of a full turn by about 5.3e-6. On the first ring the second coordinate becomes about -7.6e-7, while `corner(0, 0)` writes exactly 0. The comment speaks of shared corners written again, yet these corners differ in their bytes. There are 11 such corners, one for each ring, so the file holds 176 distinct corners instead of 165.

A more precise value of pi would shrink that difference without removing it, because the sine of a rounded full turn is still not exactly 0. Reducing the index with `b % 15` before computing the angle makes column 15 the same calculation as column 0, so the bytes agree. The angles of columns 0 to 14 do not change. The bumps are a function of the same angle, so the radius closes as well.

Correcting the coordinates alone would leave the weakness that hid the mistakes, so I want the tests to check their own inputs. For the tetrahedron, I keep the node positions in a vector while the node lines are written, and I compute the signed volume from the very ids that go into the cell line. Keeping a separate set of coordinates for the check would be simpler at first, but it could drift away from the text that the converter reads. The numbers passed to `num` are the same expressions as before, so the node lines do not change.

For the surface, I check the finished STL bytes and not the index arithmetic. A binary STL has an 80-byte header, a 4-byte count and 50 bytes for each facet, and the three corners start 12 bytes into the facet, after the normal. Using the 12 raw bytes of a corner as its key is deliberately strict. A tolerance would accept the seam that I am removing, and the shared corners are meant to be exact repeats.

The property to pin down is how edges are used. On a consistently wound surface each directed edge occurs once, and its reverse comes from the neighbouring facet. The present facets break this immediately, because (0,0) to (1,0) occurs twice in the same direction. In the corrected band only the first and the last ring have no neighbour, which gives 2 times 15, or 30, open edges. The corner count of 165 is 11 rings of 15. The number of corners and the number of open edges both expose a seam, and the repeated direction exposes an overlap.

I use `EXPECT` for the geometric properties, so the conversions still run when an input is wrong and one run shows both kinds of failure. The exception is the size of the STL: it has to be an `ASSERT` inside the helper, because cutting corners out of a short string would throw. The constant facet normals stay as they are, since they play no part in whether the facets meet.

The converter receives slightly different input in these two tests, so its output files will probably differ from those of today. That does no harm to the comparison, because both sides are produced afresh from the same bytes and no stored result is involved. What still has to be confirmed by running the tests is that these inputs convert with status 0 in the packagings they use. I expect so, since a cell with volume and a surface without overlaps should be easier for the converter than what it accepts now.

@@ -5,8 +5,10 @@
 // surface (binary STL), in every packaging.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,45 @@
   return b;
 }
 
+using Point = std::array<double, 3>;
+
+// Six times the signed volume of the tetrahedron a, b, c, d: 0 when the
+// four points lie in one plane.
+double six_volumes(const Point& a, const Point& b, const Point& c, const Point& d) {
+  Point u, v, w;
+  for (size_t n = 0; n < 3; ++n) {
+    u[n] = b[n] - a[n];
+    v[n] = c[n] - a[n];
+    w[n] = d[n] - a[n];
+  }
+  return u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+         u[2] * (v[0] * w[1] - v[1] * w[0]);
+}
+
+// Expects the facets of a binary STL to meet without overlap: `corners`
+// distinct corners, compared byte for byte, and every edge run once in each
+// direction by the two facets beside it, but for `border` edges that have a
+// facet on one side only.
+void expect_facets_meet(const std::string& stl, size_t facets, size_t corners, size_t border) {
+  ASSERT_EQ(stl.size(), 84 + 50 * facets);
+  std::set<std::string> found;
+  std::set<std::pair<std::string, std::string>> edges;  // from, to
+  for (size_t f = 0; f < facets; ++f) {
+    const size_t first = 84 + 50 * f + 12;  // past the header, the count and the facet's normal
+    std::array<std::string, 3> c;
+    for (size_t n = 0; n < 3; ++n) c[n] = stl.substr(first + 12 * n, 12);
+    for (size_t n = 0; n < 3; ++n) {
+      found.insert(c[n]);
+      EXPECT_TRUE(edges.emplace(c[n], c[(n + 1) % 3]).second) << "facet " << f << ", edge " << n;
+    }
+  }
+  size_t open = 0;
+  for (const auto& [from, to] : edges)
+    if (edges.count({to, from}) == 0) ++open;
+  EXPECT_EQ(found.size(), corners);
+  EXPECT_EQ(open, border);
+}
+
 }  // namespace
 
 TEST(PartitionThreads, UnstructuredMeshMatchesOneThread) {
@@ -65,11 +106,14 @@
   const int nx = 7, ny = 6, nz = 5;
   auto id = [&](int i, int j, int k) { return 1 + i + nx * (j + ny * k); };
   std::string t = "1\ndata\nstep1\n" + std::to_string(nx * ny * nz) + " 120\n";
+  std::vector<Point> points;  // of node id - 1
   for (int k = 0; k < nz; ++k)
     for (int j = 0; j < ny; ++j)
-      for (int i = 0; i < nx; ++i)
-        t += std::to_string(id(i, j, k)) + " " + num(i * i * 0.1) + " " + num(std::pow(1.5, j)) + " " +
-             num(k * k * k * 0.01) + "\n";
+      for (int i = 0; i < nx; ++i) {
+        points.push_back({i * i * 0.1, std::pow(1.5, j), k * k * k * 0.01});
+        const Point& p = points.back();
+        t += std::to_string(id(i, j, k)) + " " + num(p[0]) + " " + num(p[1]) + " " + num(p[2]) + "\n";
+      }
   int c = 1;
   for (int k = 0; k < nz - 1; ++k)
     for (int j = 0; j < ny - 1; ++j)
@@ -77,7 +121,13 @@
         std::string n = " " + std::to_string(id(i, j, k)) + " " + std::to_string(id(i + 1, j, k)) + " " +
                         std::to_string(id(i + 1, j + 1, k)) + " " + std::to_string(id(i, j + 1, k));
         if (c == 120) {
-          t += std::to_string(c) + " 1 tet" + n + "\n";
+          // The fourth corner comes from the next layer: four corners of one
+          // layer would make a flat cell.
+          const int tet[] = {id(i, j, k), id(i + 1, j, k), id(i + 1, j + 1, k), id(i, j, k + 1)};
+          EXPECT_GT(six_volumes(points[tet[0] - 1], points[tet[1] - 1], points[tet[2] - 1], points[tet[3] - 1]), 0);
+          t += std::to_string(c) + " 1 tet";
+          for (int node : tet) t += " " + std::to_string(node);
+          t += "\n";
           continue;
         }
         t += std::to_string(c) + " 1 hex" + n + " " + std::to_string(id(i, j, k + 1)) + " " +
@@ -113,12 +163,13 @@
 }
 
 TEST(PartitionThreads, SurfaceMatchesOneThread) {
-  // 300 facets around a bumpy sphere, shared corners written again in
-  // every facet.
+  // 300 facets around a bumpy sphere that is open at its poles, two to each
+  // of 10 x 15 patches, shared corners written again in every facet.
   Bytes stl;
   stl.text("binary surface", 80, '\0').i32(300);
   auto corner = [&](int a, int b) {
-    const double th = 3.14159 * (a + 0.5) / 11, ph = 2 * 3.14159 * b / 15, r = 1 + 0.2 * std::sin(3 * ph);
+    // Column 15 is column 0 again, to the last bit.
+    const double th = 3.14159 * (a + 0.5) / 11, ph = 2 * 3.14159 * (b % 15) / 15, r = 1 + 0.2 * std::sin(3 * ph);
     stl.f32(static_cast<float>(r * std::sin(th) * std::cos(ph)))
         .f32(static_cast<float>(r * std::sin(th) * std::sin(ph)))
         .f32(static_cast<float>(r * std::cos(th)));
@@ -126,10 +177,13 @@
   for (int f = 0; f < 300; ++f) {
     const int a = f / 30 % 10, b = f % 15, up = f / 15 % 2;
     stl.f32(0).f32(0).f32(1);
-    corner(a, b);
-    corner(a + 1, b);
-    corner(a + up, b + 1);
+    // The two facets of a patch meet along its diagonal.
+    corner(a + up, b);
+    corner(a + 1, b + up);
+    corner(a, b + 1);
     stl.u8(0).u8(0);
   }
+  // 11 rings of 15 corners; the first and the last ring are the border.
+  expect_facets_meet(stl.data(), 300, 11 * 15, 2 * 15);
   expect_same_as_one_thread({{"s.stl", stl.data()}}, "stl_bin_file=s.stl\nstart_step=0\nend_step=0\n");
 }
